When a run of the two-process helper goes wrong, its output explains very little. If the relay refuses the room, the connection ends or a request is turned down, the player keeps stepping until the time limit and prints only "timeout". If the connection cannot start, it exits without a closing line. A timed-out run should name the steps its role never saw, including how many stream updates arrived. A run that has already failed should end promptly with exit code 1 and say why. Lines printed by successful runs must stay as they are.

The main loop knows two endings. Either the role's `finished` condition holds and the helper prints "done" and returns 0, or `deadline` passes and it prints "timeout" and returns 1. Everything between those two outcomes is lost. Somebody reading the output of a failed run has to work backwards from the lines that were printed to the step that was not, and some steps print nothing when they happen.

The silent step is `heardBack`. The host leaves only once it has been greeted, has five stream updates and has heard back, yet the number of updates beyond the first and the arrival of "Heard" do not show in the loop's closing line. If a host stalls with three updates and no answer, it prints the same "timeout" as a host that received the answer and is waiting for `leftRoom`. Those two cases point to quite different parts of the network code.

The second weakness is waiting for something that can no longer happen. `OnCreateRoomFailed` and `OnJoinRoomFailed` print their message and return, and `OnDisconnected` does the same. `OnConnectedToMaster` is where the room is requested, and none of the failure callbacks asks again. After any of them the role cannot finish, but the loop keeps stepping the engine until `deadline`. The test then pays the whole of `kTimeLimit` for an answer that was known early on.

Several requests also report refusal through their return value, and the helper ignores it. The client declares `CreateRoom`, `JoinRoom`, `SetRoomProperties` and `Rpc` as returning bool, and `Instantiate` returns null when it cannot build the car. `OnJoinedRoom` does check for the null car, but it simply returns, so the missing greeting appears only as a timeout, possibly in the other process as well. I want each of these to be recorded as the reason for the failure.

For the report I put each role's requirements into one function, `Script`, which returns a list of `Step` values. Each step has a name, the count seen and the count wanted. `Completed` asks whether every step is done, and the report walks the same list. The alternative is to keep the `finished` expression and write a second set of conditions for the messages, but those two would drift apart as soon as somebody adds a step to one of them.

Using counts rather than booleans matters for the stream. The host wants five updates and the guest wants one, so a missing step prints `got` and `wanted`. The boolean flags convert to 0 or 1 with a default `wanted` of 1, which means the other steps need no special handling. The five becomes `kHostStreamUpdates`, because both the leave condition and the script need it and must agree on it.

The script also lists being connected and having joined the room. Neither makes completion harder: a greeting can only arrive once the player is in the room, and the player gets there through those two callbacks. They are useful in the report, because a run that never gets past the relay then starts its list with `connected` instead of `greeted`. The host's completion now names the greeting, the updates and the answer as well as `leftRoom`. The loop already demands those three before it calls `LeaveRoom`, and the flags are not reset.

Failures go through `Fail`, which stores the first reason and does nothing else. I prefer this to exiting from inside a callback, because the callbacks run during `engine.Step`, and leaving the process there would skip the engine's normal destruction. The loop looks at the stored reason after the step returns and leaves through `main`, just as the successful path does. Keeping only the first reason avoids a later disconnect hiding the refusal that came before it.

The order of the two checks in the loop is deliberate. Completion comes first and failure second, so a role that has seen its whole script still prints "done" even if the connection ends in that same frame. That is what the present loop would do, since it does not look at the connection at all. `OnDisconnected` is safe to treat as final: while the client is trying to get back into a room it calls `OnReconnecting`, and `OnDisconnected` follows only if it gives up.

Consider a host whose room name is already taken. At present it prints "connected", then "create failed" with the relay's message, then nothing until "timeout". With the new code the first two lines are identical, and after that same step it prints `missing joined-room got=0 wanted=1`, then the same form for `greeted`, `stream-updates` with `got=0 wanted=5`, `heard-back` and `left-room`. The last line is `failed: room not created`. The exit code is 1 in both cases.

Now take a host that is greeted and receives three stream updates, but never receives "Heard". Today the closing output is the single line "timeout". The new output has `missing stream-updates got=3 wanted=5`, `missing heard-back got=0 wanted=1` and `missing left-room got=0 wanted=1`, followed by "timeout". No failure was recorded here, so the run still uses its full time. That is right, because a slow peer could have completed it at any moment.

I keep the outcome as the last line in every case, with the missing steps before it. A reader, or a parent process taking the final line, then finds "done", "timeout" or a line starting with "failed:" in the same position. The early return after `client.Connect` currently prints nothing of its own there, so I send it through the same report with `connection not started`. The successful path prints nothing new, which matters because the parent test probably matches those lines.

One retry has to survive. `leaving` takes the result of `LeaveRoom(false)`, so a refused leave is attempted again in the next frame, and I do not turn that into a failure. If the leave is never accepted, or the relay never confirms it, the report shows `left-room` as the only missing step. The answer "Heard", by contrast, is sent on the first update only, so a refusal there is recorded.

The existing two-process run should pin down that both roles still end in "done" with exit code 0. Useful additions on the test side would be a guest joining when no such room exists, and a host with no guest. The first should end well before `kTimeLimit` with `failed: room not joined`. The second should reach "timeout" after naming `greeted`, `stream-updates`, `heard-back` and `left-room`, but neither `connected` nor `joined-room`.

@@ -8,6 +8,10 @@
 // guest then becomes host, sets a room property and finishes when it
 // hears it back. Every step is printed on stdout, one line each; the exit code is 0 when the role's
 // script completed within the time limit.
+//
+// A run that does not complete prints a "missing" line for every step its role never saw, then its
+// outcome as the last line: "timeout", or "failed: ..." as soon as the script cannot go on.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,12 @@
   std::fflush(stdout);
 }
 
+// The stream updates the host waits for before it leaves; one is enough for the guest.
+constexpr int kHostStreamUpdates = 5;
+
 struct Progress {
+  bool connected = false;
+  bool joinedRoom = false;
   bool greeted = false;
   int streamUpdates = 0;
   // The guest has our stream: the host may leave without cutting it short.
@@ -38,9 +47,59 @@
   bool hostChangedToMe = false;
   bool playingOn = false;
   bool leftRoom = false;
+  // Why the script cannot go on; empty while it can.
+  std::string failure;
 };
 
 Progress progress;
+
+// Ends the run after the current frame. The first reason is kept: later ones tend to follow from it.
+void Fail(const std::string& why) {
+  if (progress.failure.empty()) progress.failure = why;
+}
+
+// One thing a role has to see, and how often.
+struct Step {
+  std::string name;
+  int got = 0;
+  int wanted = 1;
+
+  bool done() const { return got >= wanted; }
+};
+
+// Everything the role has to see, in the order it usually happens.
+std::vector<Step> Script(bool host) {
+  std::vector<Step> steps = {
+      {"connected", progress.connected},
+      {"joined-room", progress.joinedRoom},
+      {"greeted", progress.greeted},
+      {"stream-updates", progress.streamUpdates, host ? kHostStreamUpdates : 1},
+  };
+  if (host) {
+    steps.push_back({"heard-back", progress.heardBack});
+    steps.push_back({"left-room", progress.leftRoom});
+  } else {
+    steps.push_back({"host-changed", progress.hostChangedToMe});
+    steps.push_back({"playing-on", progress.playingOn});
+  }
+  return steps;
+}
+
+bool Completed(bool host) {
+  const std::vector<Step> steps = Script(host);
+  return std::all_of(steps.begin(), steps.end(), [](const Step& step) { return step.done(); });
+}
+
+// Reports a run that did not complete, the outcome last. Returns the exit code.
+int EndIncomplete(bool host, const std::string& outcome) {
+  for (const Step& step : Script(host)) {
+    if (step.done()) continue;
+    Say("missing " + step.name + " got=" + std::to_string(step.got) +
+        " wanted=" + std::to_string(step.wanted));
+  }
+  Say(outcome);
+  return 1;
+}
 
 // The car: greets on arrival, streams a counter, says what reached its copy.
 class HelperCar : public engine::Component, public network::StreamObserver, public network::RpcReceiver {
@@ -65,7 +124,7 @@
     stream.Serialize(tick_);
     if (stream.isReading() && ++progress.streamUpdates == 1) {
       Say("stream view=" + std::to_string(view_->viewId()) + " from=" + std::to_string(info.senderActor));
-      view_->Rpc("Heard", network::RpcTarget::Others);
+      if (!view_->Rpc("Heard", network::RpcTarget::Others)) Fail("stream answer not sent");
     }
   }
 
@@ -83,29 +142,37 @@
 
   void OnConnectedToMaster() override {
     Say("connected");
-    if (host_) {
-      network::Client().CreateRoom(kRoom);
-    } else {
-      network::Client().JoinRoom(kRoom);
-    }
+    progress.connected = true;
+    network::NetworkClient& client = network::Client();
+    const bool requested = host_ ? client.CreateRoom(kRoom) : client.JoinRoom(kRoom);
+    if (!requested) Fail("room not requested");
   }
   void OnDisconnected(network::DisconnectCause cause) override {
     Say("disconnected cause=" + std::string(network::DisconnectCauseName(cause)));
+    Fail("disconnected");
   }
   void OnJoinedRoom() override {
     network::NetworkClient& client = network::Client();
     Say("joined room=" + client.room()->name + " actor=" + std::to_string(client.localPlayer().actorNumber) +
         " host=" + std::to_string(client.room()->hostActor));
+    progress.joinedRoom = true;
     engine::GameObject* car = client.Instantiate(kCar, engine::Vec3(0, 0, 0), engine::Quat());
-    if (car == nullptr) return;
-    car->GetComponent<network::NetworkView>()->Rpc("Greet", network::RpcTarget::OthersBuffered,
-                                                   client.nickname());
+    if (car == nullptr) {
+      Fail("car not instantiated");
+      return;
+    }
+    network::NetworkView* view = car->GetComponent<network::NetworkView>();
+    if (!view->Rpc("Greet", network::RpcTarget::OthersBuffered, client.nickname())) {
+      Fail("greeting not sent");
+    }
   }
   void OnCreateRoomFailed(network::ErrorCode code, std::string_view message) override {
     Say("create failed " + std::string(message));
+    Fail("room not created");
   }
   void OnJoinRoomFailed(network::ErrorCode code, std::string_view message) override {
     Say("join failed " + std::string(message));
+    Fail("room not joined");
   }
   void OnLeftRoom() override { progress.leftRoom = true; }
   void OnPlayerEnteredRoom(const network::Player& player) override { Say("entered " + player.nickname); }
@@ -113,7 +180,7 @@
     Say("host-changed to=" + std::to_string(newHost.actorNumber));
     if (!newHost.isLocal) return;
     progress.hostChangedToMe = true;
-    network::Client().SetRoomProperties({{"round", int32_t{2}}});
+    if (!network::Client().SetRoomProperties({{"round", int32_t{2}}})) Fail("round not set");
   }
   void OnRoomPropertiesUpdate(const network::PropertyTable& changed) override {
     const auto round = changed.find("round");
@@ -160,24 +227,23 @@
   client.SetNickname(nickname);
   network::NetworkSettings settings;
   settings.port = static_cast<uint16_t>(port);
-  if (!client.Connect(settings)) return 1;
+  if (!client.Connect(settings)) return EndIncomplete(host, "failed: connection not started");
 
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   bool leaving = false;
   while (std::chrono::steady_clock::now() < deadline) {
     engine.Step(1.0f / 60);
-    if (host && progress.greeted && progress.streamUpdates >= 5 && progress.heardBack && !leaving) {
+    if (host && progress.greeted && progress.streamUpdates >= kHostStreamUpdates && progress.heardBack &&
+        !leaving) {
       leaving = client.LeaveRoom(false);
     }
-    const bool finished = host ? progress.leftRoom
-                               : progress.greeted && progress.streamUpdates > 0 && progress.hostChangedToMe &&
-                                     progress.playingOn;
-    if (finished) {
+    // Before the failure: a completed script counts even if the connection ended in the same frame.
+    if (Completed(host)) {
       Say("done");
       return 0;
     }
+    if (!progress.failure.empty()) return EndIncomplete(host, "failed: " + progress.failure);
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
-  Say("timeout");
-  return 1;
-}
+  return EndIncomplete(host, "timeout");
+}
